The glue binding tests say they cover the table's state before, during and after the binding, but they check little of it. Nothing looks at the table before a binding, most cases that bind check only which copy was loaded, and after unbinding a single slot is inspected. No test binds more than once either.

Please make each test that calls the binding check that library and table agree at every outcome, and that unbinding frees what was loaded. Also cover binding again after a missing library, after a release and after a failed init, because a stale slot would jump into freed code.

The comment at the top of the file promises the table's state before, during and after the binding. I compare that promise with the checks. "During" and "after" are checked in the test whose name begins with BoundTableHasHeaderAndEntries, and a failed init is checked in its own test. "Before" is not checked anywhere. The other tests that bind stop at the error code and the library handle, so the promise holds for only a small part of the arrangements the file sets up.

The parameterized search test shows the gap best. When a winner is expected, it asserts that BindGlue returns 0 and compares the path of the loaded module with the expected folder. It does not ask whether the table was filled from that module. When no winner is expected, it checks kNoGlueLibraryErr and a null GlueLibrary, but it says nothing about the table. A binding that loaded the right file and left the table empty would pass in every one of these cases.

The check after unbinding is also thin. The present test reads GlueTable and one slot, gQTMLGlueTable[0x0A6C / 4], which is index 667. Six entries were confirmed as filled a few lines earlier, at offsets 0x0028, 0x00C0, 0x0324, 0x0A6C, 0x13A0 and 0x10C0. Suppose an unbind cleared index 667 but left index 10, the slot for 0x0028, pointing into the freed library. The present lines pass in that situation. With the new loop over all six offsets, the check for 0x0028 fails and the message prints 28 in hexadecimal.

The cause is that each test spells out its own checks, so every test carries only the few its author needed. I could paste the missing lines into each test, but six tests with slightly different lists would soon drift apart again. I prefer to state each condition once, as a small function in the anonymous namespace, and call it wherever that condition should hold. The list of offsets then also exists once, and the filled check and the empty check read the same entries.

Three states need a name. The table is filled when its header words are 0x00060000 and 0x2E90, GlueTable is not null and the six entries answer. The table is empty when GlueTable is null and, for each of the six offsets, both the slot and GlueEntry are null. The binding is unbound when GlueLibrary is null and the table is empty. I keep "empty" apart from "unbound" because a failed init and a missing init entry both keep the library loaded while the table must stay empty.

Release deserves its own step. It has to remember the module's path before unbinding, because ModulePath has nothing to report afterwards. It then unbinds, checks that GetModuleHandleA no longer finds that path, and checks the unbound state. I also expect the remembered path not to be empty, because otherwise the module lookup would not be testing the intended file. That expectation is not fatal, so the unbind still runs even when the path is wrong.

The search test can then follow the whole cycle. Take the case NowhereAtAll, which has no copies. Today it sees kNoGlueLibraryErr and a null library. With the new lines it first finds everything unbound, gets the same error, and finds the table still empty. Take OutsideABundleThePlugInFolder, whose only copy is in App\Win4DX\. Today the loaded path is compared and the test ends. With the new lines the header and the six entries are checked as well, and the release is checked after that.

Checking the state before the binding raises the question of test order, since the table is global to the process. Each test that binds releases the library, either explicitly or through SUnbind, so the next one should start clean. If another test in the same program left a library bound, the new check at the start of the search test would report it. That is useful, because such a leftover could otherwise distort the search result without an obvious reason.

No single test binds twice today, so I want one that does so deliberately. It starts with no copy at all and expects kNoGlueLibraryErr. It then puts a copy in the last folder of the order, binds, checks and releases, and repeats this one folder further forward each time. Every new copy must be taken although all the later ones are still present. Adding copies is simpler than starting with all of them and deleting the winner, because no step then depends on removing a DLL that was loaded a moment before.

I use two orders. One starts with App\ and App\Plugins\, the other with App\Win4DX\ and App\Resources\, and both continue through Extras, Database, Server Database, the parent and the plug-in folder. I do not put Plugins and Win4DX in one order, because I have no basis for saying which of them comes first. The pairwise precedence in each order probably follows from the parameterized cases, and that still has to be checked against them, case by case, before I rely on it.

Each step calls UnbindGlue before the next BindGlue, including after the search that finds nothing. What BindGlue does while a library is still held is a separate question, and I do not want the test to define an answer by accident. The parent folder is given as an empty string, so the function that builds the expected path uses Root for it and Folder for the rest, as the search test does now.

The failed init needs the same treatment. Its test currently sees -2093, a loaded library and one empty slot, and then the release. I widen the slot check and the release check through the shared functions. A second test then fails the init once, clears the environment variable, unbinds and binds the same copy again. It expects 0, the same path and a filled table, so an error that outlived the release would show up there. The variable is cleared before any assertion, so a failure cannot leak the setting into later tests.

The library without an init entry is the third outcome that keeps a module loaded. The present lines check kNoGlueInitErr and a non-null handle only. I add that the handle belongs to the copy in the plug-in folder, that the table is empty, and that unbinding frees the module. The current-folder test gains the empty table, and the host-program-folder test gains the filled table and the release. Its copies are deleted right after the inner block, so an unreleased module there would otherwise go unnoticed, because the results of those DeleteFileA calls are ignored.

No existing check is lost. The header words, the six entries, the three offsets that must answer null and the harmless second UnbindGlue all remain, and the fatal assertion on GlueTable stays fatal inside the function that checks a filled table. After the second UnbindGlue I also confirm the unbound state, which the present test leaves unchecked. The new test uses std::vector and the functions use std::string directly, so I include both headers here instead of relying on other headers to bring them in. I also reword the opening comment so that it covers repeated bindings.

@@ -1,11 +1,14 @@
 // The glue library's search, load and table fill over the real loader: which copy wins in each
-// arrangement of folders, what a missing or failing library answers, and the table's state
-// before, during and after the binding.
+// arrangement of folders, what a missing or failing library answers, the table's state before,
+// during and after a binding, and that the next binding starts afresh.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "GlueBinding.h"
 #include "GlueFolders.h"
@@ -24,6 +27,46 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Some of the entries the library fills, by their byte offset in the table.
+const uint32_t kFilledEntries[] = {0x0028, 0x00C0, 0x0324, 0x0A6C, 0x13A0, 0x10C0};
+
+// The path of the copy in a folder of the tree ("" is the root), and of the one the binding holds.
+std::string GlueCopy(const CScratchTree& tree, const std::string& folder) {
+  return Lower((folder.empty() ? tree.Root() : tree.Folder(folder)) + "QTMLGLUE.DLL");
+}
+
+std::string LoadedCopy() { return Lower(ModulePath(tlwin::GlueLibrary())); }
+
+void ExpectTableFilled() {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(gQTMLGlueTable[0]), 0x00060000u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(gQTMLGlueTable[1]), 0x2E90u);
+  ASSERT_NE(tlwin::GlueTable(), nullptr);
+  for (uint32_t offset : kFilledEntries)
+    EXPECT_NE(tlwin::GlueEntry(offset), nullptr) << std::hex << offset;
+}
+
+void ExpectTableEmpty() {
+  EXPECT_EQ(tlwin::GlueTable(), nullptr);
+  for (uint32_t offset : kFilledEntries) {
+    EXPECT_EQ(gQTMLGlueTable[offset / 4], nullptr) << std::hex << offset;
+    EXPECT_EQ(tlwin::GlueEntry(offset), nullptr) << std::hex << offset;
+  }
+}
+
+void ExpectUnbound() {
+  EXPECT_EQ(tlwin::GlueLibrary(), nullptr);
+  ExpectTableEmpty();
+}
+
+// Unbinds a library that is loaded, whether its init succeeded or not.
+void UnbindAndExpectFreed() {
+  const std::string path = ModulePath(tlwin::GlueLibrary());
+  EXPECT_FALSE(path.empty());
+  tlwin::UnbindGlue();
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  ExpectUnbound();
 }
 
 struct CSearchCase {
@@ -41,15 +84,17 @@
   const std::string plugIn = tree.Folder(c.plugInFolder);
   for (const char* folder : c.copies) tree.PutGlue(folder);
   SUnbind unbind;
+  ExpectUnbound();
   const long err = tlwin::BindGlue(plugIn.c_str());
   if (!c.winner) {
     EXPECT_EQ(err, tlwin::kNoGlueLibraryErr);
-    EXPECT_EQ(tlwin::GlueLibrary(), nullptr);
+    ExpectUnbound();
     return;
   }
   ASSERT_EQ(err, 0);
-  const std::string expected = std::string(c.winner).empty() ? tree.Root() : tree.Folder(c.winner);
-  EXPECT_EQ(Lower(ModulePath(tlwin::GlueLibrary())), Lower(expected + "QTMLGLUE.DLL"));
+  EXPECT_EQ(LoadedCopy(), GlueCopy(tree, c.winner));
+  ExpectTableFilled();
+  UnbindAndExpectFreed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +119,32 @@
         CSearchCase{"NowhereAtAll", kBundle, {}, nullptr}),
     [](const testing::TestParamInfo<CSearchCase>& info) { return std::string(info.param.name); });
 
+// Copies are put into the folders from the last place to the first: each new one is taken at the
+// next binding, with all the later ones still there.
+TEST(GlueBinding, EachCopyPutInFrontIsTakenAtTheNextBinding) {
+  const std::vector<const char*> kOrders[] = {
+      {"App\\", "App\\Plugins\\", "App\\Extras\\", "App\\Database\\", "App\\Server Database\\", "", kBundle},
+      {"App\\Win4DX\\", "App\\Resources\\", "App\\Extras\\", "App\\Database\\", "App\\Server Database\\", "",
+       kBundle},
+  };
+  for (const std::vector<const char*>& order : kOrders) {
+    CScratchTree tree;
+    const std::string plugIn = tree.Folder(kBundle);
+    SUnbind unbind;
+    EXPECT_EQ(tlwin::BindGlue(plugIn.c_str()), tlwin::kNoGlueLibraryErr);
+    tlwin::UnbindGlue();
+    ExpectUnbound();
+    for (size_t i = order.size(); i-- > 0;) {
+      SCOPED_TRACE(order[i]);
+      tree.PutGlue(order[i]);
+      ASSERT_EQ(tlwin::BindGlue(plugIn.c_str()), 0);
+      EXPECT_EQ(LoadedCopy(), GlueCopy(tree, order[i]));
+      ExpectTableFilled();
+      UnbindAndExpectFreed();
+    }
+  }
+}
+
 // The current folder is never searched: a library dropped into it (a database folder users can
 // write to, say) is not loaded, where the system's own search path would have taken it.
 TEST(GlueBinding, CurrentFolderIsNeverSearched_MendedFault) {
@@ -88,7 +159,7 @@
   const long err = tlwin::BindGlue(plugIn.c_str());
   SetCurrentDirectoryA(previous);
   EXPECT_EQ(err, tlwin::kNoGlueLibraryErr);
-  EXPECT_EQ(tlwin::GlueLibrary(), nullptr);
+  ExpectUnbound();
 }
 
 // The system's places still count: the host program's own folder.
@@ -102,7 +173,9 @@
   {
     SUnbind unbind;
     EXPECT_EQ(tlwin::BindGlue(plugIn.c_str()), 0);
-    EXPECT_EQ(Lower(ModulePath(tlwin::GlueLibrary())), Lower(own + "QTMLGLUE.DLL"));
+    EXPECT_EQ(LoadedCopy(), Lower(own + "QTMLGLUE.DLL"));
+    ExpectTableFilled();
+    UnbindAndExpectFreed();
   }
   for (const char* name : kNames) DeleteFileA((own + name).c_str());
 }
@@ -111,22 +184,15 @@
   CScratchTree tree;
   tree.PutGlue(kBundle);
   ASSERT_EQ(tlwin::BindGlue(tree.Folder(kBundle).c_str()), 0);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(gQTMLGlueTable[0]), 0x00060000u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(gQTMLGlueTable[1]), 0x2E90u);
-  ASSERT_NE(tlwin::GlueTable(), nullptr);
-  for (uint32_t offset : {0x0028u, 0x00C0u, 0x0324u, 0x0A6Cu, 0x13A0u, 0x10C0u})
-    EXPECT_NE(tlwin::GlueEntry(offset), nullptr) << std::hex << offset;
+  ExpectTableFilled();
   EXPECT_EQ(tlwin::GlueEntry(0), nullptr);  // the header is not an entry
   EXPECT_EQ(tlwin::GlueEntry(0x2E90), nullptr);
   EXPECT_EQ(tlwin::GlueEntry(0x0A6E), nullptr);
-  const std::string path = ModulePath(tlwin::GlueLibrary());
-  tlwin::UnbindGlue();
   // Nothing jumps into the freed library afterwards: the slots are empty and the thunks answer
   // an error instead.
-  EXPECT_EQ(tlwin::GlueTable(), nullptr);
-  EXPECT_EQ(gQTMLGlueTable[0x0A6C / 4], nullptr);
-  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  UnbindAndExpectFreed();
   tlwin::UnbindGlue();  // a second time does nothing
+  ExpectUnbound();
 }
 
 TEST(GlueBinding, FailedInitKeepsTheLibraryUntilUnbindAndLeavesTheTableEmpty) {
@@ -137,12 +203,25 @@
   _putenv("TAVLIN_GLUE_INIT_ERROR=");
   EXPECT_EQ(err, -2093);
   ASSERT_NE(tlwin::GlueLibrary(), nullptr);
-  EXPECT_EQ(tlwin::GlueTable(), nullptr);
-  EXPECT_EQ(gQTMLGlueTable[0x0A6C / 4], nullptr);
-  const std::string path = ModulePath(tlwin::GlueLibrary());
+  ExpectTableEmpty();
+  UnbindAndExpectFreed();
+}
+
+// A failed init is not remembered past the unbinding: the same copy binds once its init succeeds.
+TEST(GlueBinding, BindsAgainAfterAFailedInit) {
+  CScratchTree tree;
+  tree.PutGlue(kBundle);
+  const std::string plugIn = tree.Folder(kBundle);
+  SUnbind unbind;
+  _putenv("TAVLIN_GLUE_INIT_ERROR=-2093");
+  const long err = tlwin::BindGlue(plugIn.c_str());
+  _putenv("TAVLIN_GLUE_INIT_ERROR=");
+  ASSERT_EQ(err, -2093);
   tlwin::UnbindGlue();
-  EXPECT_EQ(tlwin::GlueLibrary(), nullptr);
-  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  ASSERT_EQ(tlwin::BindGlue(plugIn.c_str()), 0);
+  EXPECT_EQ(LoadedCopy(), GlueCopy(tree, kBundle));
+  ExpectTableFilled();
+  UnbindAndExpectFreed();
 }
 
 TEST(GlueBinding, LibraryWithoutInitEntryAnswers0x10002AndStaysLoaded) {
@@ -154,6 +233,9 @@
   SUnbind unbind;
   EXPECT_EQ(tlwin::BindGlue(plugIn.c_str()), tlwin::kNoGlueInitErr);
   EXPECT_NE(tlwin::GlueLibrary(), nullptr);
+  EXPECT_EQ(LoadedCopy(), GlueCopy(tree, kBundle));
+  ExpectTableEmpty();
+  UnbindAndExpectFreed();
 }
 
 TEST(GlueBinding, FolderHelpersAddTheBackslash) {
